A tween definition in data has to write a uniform scale as an array, such as [1.2, 1.2, 1.2], and a plain number is refused. Let "scale" also take one number that applies to all three axes, and have the error for other non-array values mention both forms. Existing arrays must keep working.

The "scale" key goes straight to FieldCodec<Vec3>, which accepts only an array of two or three numbers. So "scale": 1.2 throws a DataError saying "expected an array of 2-3 numbers, got 1.2", although its meaning is clear. The author has to repeat the value, and the shorter array is a trap: the codec fills a missing third number with 0, so [1.2, 1.2] gives (1.2, 1.2, 0) and not a uniform scale.

I want a small scale parser next to parseParam, used only by the "scale" branch. Extending FieldCodec<Vec3> itself would reach every Vec3 field in the engine, and a single number has no obvious meaning for a position. The neighbouring "position" and "rotation" keys therefore stay with the vector codec. I also leave "amount" alone, because it serves move, shake and punch tweens as well, where one number on all axes would be a guess.

A number is read through FieldCodec<float>, so integers and floats both work: 2 gives (2, 2, 2) and 1.2 gives (1.2, 1.2, 1.2). Zero and negative numbers pass, just as they do inside an array. An array still goes to the vector codec, so [1.2, 1.2] keeps its z of 0 and an array of the wrong length keeps its present message. For any other type that message would now be misleading, since it names only the array. The text "big" therefore fails with "expected an array of 2-3 numbers or one number, got "big"", still through the context that carries the key, so the field path is kept.

The result is still a complete Vec3 in a.scale, so whatever consumes TweenArgs needs no change. TweenArgs documents that x, y and z override the vector per axis, and that rule should apply to a uniform scale too. A test should pin down an integer and a fractional number on all three axes, a two-number array whose z remains 0, and a string that is refused with both forms in the message. It should also check that a plain number for "position" still fails.

@@ -11,6 +11,19 @@
 namespace eng {
 
 namespace {
+
+// One number stands for the same scale on all three axes: 1.2 gives (1.2, 1.2, 1.2). An array goes
+// to the vector codec, where a missing third number becomes 0: [1.2, 1.2] gives (1.2, 1.2, 0).
+// Other types are refused here, because the codec's own message would not mention the single number.
+Vec3 parseScale(const nlohmann::json& j, const FieldContext& c) {
+    if (j.is_number()) {
+        const float s = FieldCodec<float>::Parse(j, c);
+        return {s, s, s};
+    }
+    if (!j.is_array())
+        c.Fail("expected an array of 2-3 numbers or one number, got " + JsonExcerpt(j));
+    return FieldCodec<Vec3>::Parse(j, c);
+}
 
 // The integer test must come before the general number test, because is_number is also true for
 // integers: 3 arrives as an int, 3.0 as a float. JSON null gives an empty argument. Booleans,
@@ -42,7 +55,7 @@
         else if (key == "position")
             a.position = FieldCodec<Vec3>::Parse(v, c);
         else if (key == "scale")
-            a.scale = FieldCodec<Vec3>::Parse(v, c);
+            a.scale = parseScale(v, c);
         else if (key == "rotation")
             a.rotation = FieldCodec<Vec3>::Parse(v, c);
         else if (key == "amount")
